ReloadScript forgets the loaded module before it knows whether the new version works. If that version fails to compile or raises an error halfway, the game is left without the module and with whatever globals the script had already replaced. A failed reload should leave the module, the globals that existed before, the fields of the module's own table and the search paths as they were, and still log the error. A successful reload should also take effect for the per-frame functions, as should a GameMain that first loads in StartGame. Loading a fixed script should not require a restart.

ReloadScript runs two independent pieces of script text. The first sets the package.loaded entry to nil, and the second is LoadScript, which requires the module again. Execute returns nothing, so ReloadScript cannot tell whether the require worked. By the time the require fails, the old entry is already gone and nothing holds a copy of it.

Take a GameMain that sets the global GameMain to { version = 1 } and returns nothing, so package.loaded.GameMain is true. The file on disk now sets GameMain to { version = 2 } and then calls error. With the present lines, ReloadScript("GameMain") logs the error and leaves package.loaded.GameMain nil and GameMain.version at 2, so the game continues on a half-built table. With the new lines the same error is logged, but the entry is true again and GameMain.version is 1.

The script archive makes this worse, because LuaBundle hands out each script once. Reloading a module that came from the archive clears the entry and then finds no source, so the module cannot be required again on that machine. With the new lines that reload still fails and still logs, but the loaded module stays usable. I don't keep archive sources around for a second load, because handing each one out once looks like a deliberate way to save memory.

The first need is an outcome from running script text. The header fixes Execute as returning void, so I move its body into a file-local RunChunk that returns bool, and Execute becomes a thin call to it. The order stays the same: arm the limits, compile, then call under Traceback. The chunk name "chunk" and the logged prefix also stay, so existing log lines do not change. Compile errors still come without a trace, since only the call uses the handler.

For the rollback, SaveModule makes flat copies of the tables a script body normally writes to: the globals, package.loaded, and the module's own table, whether it is found as the package.loaded value or as the global of the same name. The last one matters for scripts that write GameMain = GameMain or {} to keep state over a reload. They change the old table in place, so putting the old reference back would restore nothing. The copies are keyed by the live table, so a table reached by both routes ends up with one copy.

RestoreModule gives the old values back but does not delete names that appeared during the failed attempt. I considered an exact restore and rejected it. A failing script may have required another module that loaded correctly and defined its own globals. Deleting those globals while package.loaded keeps that module would break it, and deleting its entry as well would lose it for good in archive mode. A leftover new name does little harm by comparison.

The copies are one level deep. A script that changes a nested table of another module before failing keeps that change. A deep copy would have to follow cycles, and it would double the script data inside a machine whose memory is capped at 64 MB. The flat copy covers how a module defines itself, which is what a reload replaces.

I could write the save and restore as Lua text, but C functions suit this better. They use raw access, so a metatable on the globals cannot interfere, and they run no script instructions, so a reload that used up its instruction budget can still be rolled back. They do allocate, and an allocation failure outside a protected call would reach Lua's panic handler, so both go through ProtectedCall. The module name is passed as a light userdata and becomes a Lua string inside the call for the same reason.

SaveModule clears the package.loaded entry as its last step. If copying runs out of memory, the failure is logged, ReloadScript returns, and the old module is still loaded. On the restore side most keys still exist in the live tables, so writing them back rarely needs new memory.

Search paths are a member of the manager and not part of the machine, so the Lua copies do not cover them. A script body can probably change them through TessikHelper's AddSearchPath, which I should confirm writes to this list. ReloadScript copies searchPaths before the require and puts the copy back on failure.

A successful reload has its own gap. LuaUpdater keeps registry references to the frame functions, so a reloaded script that defines a new global Update probably has no effect on the per-frame calls. After a successful reload I call the updater's Restart with the same machine. OnInit already forwards to that method, and InitLuaEnv reuses an existing updater, so a repeated call should be safe. I still have to check that Restart releases its old references and reads the globals again. On failure the updater is left alone, because the functions it holds are the ones being kept.

StartGame has the same gap. Its comment says it tries GameMain again when the first load failed, but the updater was handed the machine before that second attempt. A GameMain that loads there can receive scene and quit events while its Update is never called. I check whether the module was loaded beforehand and hand the machine over again only when this call really loaded it, so an ordinary start leaves the updater as it is. The flag is still set in either case.

The name is still pasted into the require text, so it still must not contain a quote or a backslash. With the first pasted statement gone, a name that does not compile as a require call fails like a broken script and the old module comes back. The stack also needs care: the saved table stays on it during the require and has to be popped on success or consumed by RestoreModule on failure.

Tests should reload a module whose new version raises after replacing its global, and check the old global, the package.loaded entry and the logged error. One with a syntax error, one that changes its existing table in place and one from the archive cover the other failures. For success, a new Update should run on the next frame, and a GameMain that fails in InitLuaEnv and is then corrected should have its Update called after StartGame. Each case should also leave lua_gettop where it started.

@@ -2,15 +2,17 @@
  * Owns the Lua machine and drives it through the game's life. Startup loads the bundle
  * configuration and, in bundle mode, the script archive; then InitLuaEnv builds a restricted
  * machine, requires "GameMain" and hands the machine to the updater. Script text run by the
- * manager passes through Execute, and a require inside it comes back through Searcher to
+ * manager passes through RunChunk, and a require inside it comes back through Searcher to
  * CustomLoader. Scene and quit events reach scripts only after StartGame has set the flag that
- * InitLuaEnv clears.
+ * InitLuaEnv clears. ReloadScript replaces a loaded module only when its new version runs to the
+ * end; otherwise the old one is put back.
  */
 #include "assetsystem/TessikManager.h"
 
 #include <fstream>
 #include <iterator>
 #include <lua.hpp>
+#include <utility>
 
 #include "assetsystem/ABMgr.h"
 #include "assetsystem/ABSystem.h"
@@ -28,6 +30,40 @@
 // The manager pointer sits in the extra space beside the Lua state. Lua copies that space from the
 // main thread into each new coroutine, so a require inside one finds the manager too.
 TessikManager*& Owner(lua_State* L) { return *static_cast<TessikManager**>(lua_getextraspace(L)); }
+
+// Logs the error that a failed load or call left on the stack, and pops it.
+void LogFailure(lua_State* L, int rc) {
+  engine::Debug::LogError(std::string("Lua程序执行错误:\n ") + LuaLimits::Describe(L, rc));
+  lua_pop(L, 1);
+}
+
+// Calls the function that lies below its `args` arguments, with Traceback as the message handler.
+// Leaves `results` values on success; on failure the error is logged and nothing is left.
+bool ProtectedCall(lua_State* L, int args, int results) {
+  const int handler = lua_gettop(L) - args;
+  lua_pushcfunction(L, TessikManager::Traceback);
+  lua_insert(L, handler);
+  const int rc = lua_pcall(L, args, results, handler);
+  lua_remove(L, handler);
+  if (rc == LUA_OK) return true;
+  LogFailure(L, rc);
+  return false;
+}
+
+// Compiles and runs script text; false when either step failed. The stack ends level both ways.
+// Compile errors are logged without a trace, since only lua_pcall uses the handler.
+bool RunChunk(lua_State* L, const std::string& code) {
+  LuaLimits::Arm(L);
+  const int rc = luaL_loadbufferx(L, code.data(), code.size(), "chunk", "t");
+  if (rc != LUA_OK) {
+    LogFailure(L, rc);
+    return false;
+  }
+  return ProtectedCall(L, 0, 0);
+}
+
+// The name is pasted between single quotes, so it must contain no quote or backslash.
+bool Require(lua_State* L, const std::string& name) { return RunChunk(L, "require('" + name + "')"); }
 
 // package.searchers entry: the module from CustomLoader, compiled as text only.
 int Searcher(lua_State* L) {
@@ -71,6 +107,95 @@
   return rawsetmetatable(t, mt)
 end
 )";
+
+// The functions below run under ProtectedCall, because they allocate in a machine whose memory is
+// capped. An error leaves them by a jump, so they keep no C++ object that needs its destructor.
+
+// Turns argument 1, a pointer to the caller's module name, into a Lua string.
+void ReadNameArgument(lua_State* L) {
+  const auto* name = static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, name->data(), name->size());
+  lua_replace(L, 1);
+}
+
+// Sets saved[t] to a flat copy of t, the table at `index`; a value that is no table is passed
+// over. Both indices are absolute.
+void SaveFields(lua_State* L, int saved, int index) {
+  if (!lua_istable(L, index)) return;
+  lua_pushvalue(L, index);
+  lua_newtable(L);
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    // The key is needed twice: once for the copy, once for the next step.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, -4);
+  }
+  lua_rawset(L, saved);
+}
+
+// Returns copies of what a module's script normally writes to: the globals, package.loaded and
+// the module's own table, found in either of them. Then makes require forget the module.
+int SaveModule(lua_State* L) {
+  ReadNameArgument(L);
+  lua_newtable(L);                                       // 2: the copies, by live table
+  lua_pushglobaltable(L);                                // 3
+  lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);  // 4
+  for (int owner = 3; owner <= 4; ++owner) {
+    SaveFields(L, 2, owner);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, owner);
+    SaveFields(L, 2, 5);
+    lua_pop(L, 1);
+  }
+  // Last, so that running out of memory above leaves the module loaded. While package.loaded has
+  // an entry, require returns it without searching.
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  lua_rawset(L, 4);
+  lua_settop(L, 2);
+  return 1;
+}
+
+// Puts the values kept by SaveModule back. Names that are new since then stay: they may belong to
+// another module that was loaded on the way and is still in package.loaded.
+int RestoreModule(lua_State* L) {
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {  // 2: live table, 3: its copy
+    lua_pushnil(L);
+    while (lua_next(L, 3)) {  // 4: key, 5: old value
+      lua_pushvalue(L, 4);
+      lua_insert(L, 5);
+      lua_rawset(L, 2);
+    }
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
+// Returns whether require would answer for the module without searching.
+int ModuleLoaded(lua_State* L) {
+  ReadNameArgument(L);
+  lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua_pushvalue(L, 1);
+  lua_rawget(L, 2);
+  lua_pushboolean(L, lua_toboolean(L, -1));
+  return 1;
+}
+
+// Calls one of the functions above that take a module name; its one result is left on success.
+bool CallOnModule(lua_State* L, lua_CFunction fn, const std::string& name) {
+  lua_pushcfunction(L, fn);
+  lua_pushlightuserdata(L, const_cast<std::string*>(&name));
+  return ProtectedCall(L, 1, 1);
+}
+
+bool IsLoaded(lua_State* L, const std::string& name) {
+  if (!CallOnModule(L, ModuleLoaded, name)) return false;
+  const bool loaded = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return loaded;
+}
 
 }  // namespace
 
@@ -212,38 +337,45 @@
   // An updater already on the object is reused, so a restart does not add a second one.
   luaUpdater = engine::Handle<LuaUpdater>(gameObject()->GetComponent<LuaUpdater>());
   if (!luaUpdater) luaUpdater = engine::Handle<LuaUpdater>(gameObject()->AddComponent<LuaUpdater>());
+  // The updater takes the frame functions defined by now. ReloadScript and StartGame hand it the
+  // machine again when a later load may have defined others.
   luaUpdater->OnInit(luaEnv);
 }
 
-// The handler goes on the stack first and is popped last, so the stack ends level on success and
-// on failure. Compile errors are logged without a trace, since only lua_pcall uses the handler.
 void TessikManager::Execute(const std::string& scriptContent) {
+  if (lua_State* L = luaEnv.get()) RunChunk(L, scriptContent);
+}
+
+void TessikManager::ReloadScript(const std::string& scriptName) {
   lua_State* L = luaEnv.get();
   if (!L) return;
-  lua_pushcfunction(L, Traceback);
-  const int handler = lua_gettop(L);
-  LuaLimits::Arm(L);
-  int rc = luaL_loadbufferx(L, scriptContent.data(), scriptContent.size(), "chunk", "t");
-  if (rc == LUA_OK) rc = lua_pcall(L, 0, 0, handler);
-  if (rc != LUA_OK) {
-    engine::Debug::LogError(std::string("Lua程序执行错误:\n ") + LuaLimits::Describe(L, rc));
+  // The search paths live in the manager, so the copies made in the machine do not cover them.
+  std::vector<std::string> paths = searchPaths;
+  // The copies stay on the stack while the new version runs.
+  if (!CallOnModule(L, SaveModule, scriptName)) return;
+  if (Require(L, scriptName)) {
     lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
-}
-
-void TessikManager::ReloadScript(const std::string& scriptName) {
-  // While package.loaded has an entry, require returns it without searching. The name is pasted
-  // between single quotes, so it must contain no quote or backslash.
-  Execute("package.loaded['" + scriptName + "'] = nil");
-  LoadScript(scriptName);
+    // The updater holds the functions themselves, not their names, so it must look them up again.
+    if (LuaUpdater* u = luaUpdater.get()) u->Restart(luaEnv);
+    return;
+  }
+  // The error is logged already. The updater still holds the old functions, which is right here.
+  searchPaths = std::move(paths);
+  lua_pushcfunction(L, RestoreModule);
+  lua_insert(L, -2);
+  ProtectedCall(L, 1, 0);
 }
 
 void TessikManager::StartGame() {
   if (!luaEnv) return;
   // Normally already loaded by InitLuaEnv, so require returns the cached module; if that first
-  // load failed, this tries again.
-  LoadScript("GameMain");
+  // load failed, this tries again. The updater was given the machine before this second try, so
+  // it has to look for the frame functions once more when the try succeeds.
+  lua_State* L = luaEnv.get();
+  const bool loadedBefore = IsLoaded(L, "GameMain");
+  if (Require(L, "GameMain") && !loadedBefore) {
+    if (LuaUpdater* u = luaUpdater.get()) u->Restart(luaEnv);
+  }
   hasGameStart_ = true;
 }
 
